Writing a PNG picture duplicates the complete encoded file in memory before any of it reaches the disk. For large pictures and long runs of frames, this costs time and doubles the memory for the encoded bytes. Write the encoded file without that duplicate, keeping the same file contents and error messages.

At the end of `Encode`, `spng_get_png_buffer` hands over a heap buffer that already holds the finished file. The present code copies that buffer into a `std::string` with `bytes.assign`, frees it, and lets `WritePngFile` pass the string to `ReplaceFile`. The string serves no other purpose there. `ReplaceFile` takes a `std::string_view`, so it can read the library's buffer directly. `WritePngFile` also serves the preview's frame writer, so the copy is probably repeated for every frame.

I let `Encode` give the buffer itself to its caller, together with its length. A `std::string` cannot adopt memory that must be released with `free`, so I use a `std::unique_ptr` with a small deleter, in the same way as `Context` is managed. Calling `ReplaceFile` inside `Encode` would also avoid the copy, but it would mix encoding with file handling. Encoding straight into the target file would give up the property that a picture which cannot be encoded leaves the target untouched.

Suppose the encoded file has 4,000,000 bytes. Under the present lines, the buffer and the string exist together during `assign`, which makes 8,000,000 bytes, and all 4,000,000 are copied once. Under the new lines there is one block of 4,000,000 bytes, and `ReplaceFile` receives a view of it. When the library returns a null buffer, both versions set the same "cannot encode the picture: " message and return false, and `WritePngFile` still puts the target's name in front.

The length has to travel with the pointer, because a PNG file contains zero bytes. The length field of its header chunk starts with one right after the 8-byte signature, so a view built from the pointer alone would stop after 8 bytes. The buffer also has to outlive the `ReplaceFile` call, which holds because `WritePngFile` owns it until it returns. A test should write a picture with text items, read it back and compare indices, palette and texts, and should check that a rejected picture leaves an existing target unchanged.

@@ -49,10 +49,16 @@
   return true;
 }
 
-// The encoded file in memory, or a message.
+// Owns the buffer of an encoded file, which the library leaves to be released with free.
+struct BufferDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<char, BufferDeleter>;
+
+// The encoded file in memory, length bytes long, or a message.
 bool Encode(const IndexedPicture& picture,
-            const std::vector<PngTextItem>& items, std::string& bytes,
-            std::string& error) {
+            const std::vector<PngTextItem>& items, Buffer& bytes,
+            std::size_t& length, std::string& error) {
   if (picture.width <= 0 || picture.height <= 0) {
     error = "picture has no pixels";
     return false;
@@ -132,16 +138,13 @@
     error = std::string("cannot encode the picture: ") + spng_strerror(status);
     return false;
   }
-  std::size_t length = 0;
-  // The buffer now belongs to this function, which has to release it with free once the bytes are
-  // copied.
-  void* buffer = spng_get_png_buffer(ctx.get(), &length, &status);
-  if (buffer == nullptr) {
+  // The buffer no longer belongs to the context, so it is handed to the caller without a copy.
+  bytes.reset(static_cast<char*>(
+      spng_get_png_buffer(ctx.get(), &length, &status)));
+  if (!bytes) {
     error = std::string("cannot encode the picture: ") + spng_strerror(status);
     return false;
   }
-  bytes.assign(static_cast<const char*>(buffer), length);
-  std::free(buffer);
   return true;
 }
 
@@ -150,13 +153,14 @@
 bool WritePngFile(std::string_view path, const IndexedPicture& picture,
                   const std::vector<PngTextItem>& texts, std::string& error) {
   const std::string target(path);
-  std::string bytes;
+  Buffer bytes;
+  std::size_t length = 0;
   // A picture that cannot be encoded leaves a file already at the target untouched.
-  if (!Encode(picture, texts, bytes, error)) {
+  if (!Encode(picture, texts, bytes, length, error)) {
     error = target + ": " + error;
     return false;
   }
-  return ReplaceFile(target, bytes, error);
+  return ReplaceFile(target, std::string_view(bytes.get(), length), error);
 }
 
 bool ReadPngFile(std::string_view path, PngContents& contents,
